The profile cache is meant to treat a file as one record however its path is spelled: case does not count, and "\" equals "/". The profile tests always pass a file's path in the one spelling that the fixture builds, so a regression in that matching would go unnoticed. It could lose a change or show stale values. Please cover paths in upper case, with backslashes, and with both, for reading, changing, writing back, flushing, a failed write-back, and the choice of the file that is pushed out. Existing checks must stay as they are.

The fixture has one way to name a file. File joins m_dir and the name, remembers the string in m_used and returns its characters, and Get passes exactly that string to SfcGetProfileString. Two calls for "main.ini" therefore hand the profile functions the same bytes. A cache that compared paths with a plain strcmp would satisfy the checks that go through these two helpers.

The real contract is wider. ClSfcProfile::IsKey promises that a name matches when its full path equals the record's, case-insensitively and with "/" equal to "\". Programs that came from Windows probably rely on this, since they build ini paths from several sources. If the matching failed, a change could sit in the record while a read under another spelling missed it.

So the need is test coverage, not a change in the profile functions. I want each check to follow from what the headers promise: the IsKey rule, the slot rules of ClSrvCache, and the results of the flush and write functions. Anything the headers leave open stays out.

The first thing I need is a source of spellings. OtherSpellings takes the same short name as File and returns three paths: one in upper case, one with backslashes, and one with both. For a path such as /tmp/t/main.ini these are /TMP/T/MAIN.INI, /tmp\t\main.ini and /TMP\T\MAIN.INI. The combined form matters because an implementation could apply one rule and return before applying the other.

I keep the first "/" in every form. Names are resolved as full paths, with relative ones taken against the current directory, and I do not want the tests to depend on whether a leading backslash counts as absolute on this host. The remaining separators are enough to exercise the equality of "/" and "\".

The second thing is a read that leaves the path alone. Get could be given an absolute path, because joining m_dir with an absolute path yields that absolute path. That works by accident of std::filesystem, though, and it would put the altered spelling into m_used. I prefer to move the body of Get into GetByPath, which passes its argument on unchanged, and let Get call it with File(file). Existing callers of Get receive the same value or the same "<failed>" text as before.

One trap shapes all the cases. On a case-sensitive file system the altered paths probably name no file on disk, so they must only be used while the file is already cached under its own name. That also makes the checks sharp: if matching breaks there, the call tries to load a file that does not exist, and GetByPath returns "<failed>" instead of the expected value. Each case therefore starts with an access through File or Get.

For the read-only functions, a loop at the end of the key-checking test is sufficient. Each spelling of "main.ini" must still find "quoted" in General and must not find the section Nowhere, and the prefix "n" must still give the single key Name. The file has already been loaded by the calls before it, so nothing extra is needed there.

Changing a file deserves its own test. For each spelling I store a distinct value, Changed0 to Changed2, then read it through Get and through every other spelling. Before write-back the value must be absent from main.ini on disk; after SfcWriteProfileString without a section it must be present. Using a new value each time matters, because a repeated one would already be on disk from the previous round and the last check would prove little.

Flushing is the mirror image. The file on disk is replaced with Name = Disk0 while the cached copy still says Value, so a read through the upper-case path must give Value. After SfcFlushProfileFile with that same path, Get must give Disk0. A flush that missed the record would still return TRUE, since a file that is not in the cache is left alone, so the return value by itself cannot catch the fault. The read afterwards does.

The slot rules need care, because a hit can move a record. After a.ini to e.ini are loaded the slots hold e, d, a, b, c. A record moves to the front only when its index is above half of the five slots, so hits on e, d and a stay put. In the existing test for the sixth file I can therefore read those three under every other spelling, confirm that c.ini is still unwritten, and leave its expectation that c.ini is pushed out exactly as it stands.

The opposite case is worth a separate test. A hit on c.ini under another spelling takes it from index 4 to the front, which gives c, e, d, a, b. Loading f.ini then has to reuse the slot of b.ini, so b.ini is the one file that contains "new" on disk. The remaining spellings of c.ini find it at index 0 and move nothing, so looping over all three does not disturb the order. As a concrete comparison, without the hits the pushed-out file is c.ini, and with them it is b.ini.

The failed write-back is the last place where the spelling could matter. There main.ini has been replaced by a directory, so it cannot be written. A flush under any other spelling must also return FALSE, and the changed copy must still answer Changed. If the path did not match, the flush would report success for a file that it never found, which is precisely the silent loss that I want to detect.

I considered running every existing test once per spelling through a parameterised fixture. That would break wherever a test reloads a file after a flush, because the first load needs the name that exists on disk, and it would repeat many checks unrelated to matching. Targeted cases keep the reason for a failure clear, particularly with the spelling streamed into the message. The only new dependencies are the standard headers for std::replace and std::toupper, and the comment at the top of the file gains a sentence on the rule that is now covered.

@@ -5,9 +5,12 @@
 // lines and leaves out what the include merged in: the oracle is a fresh
 // parse of the written file. The cache is seen from outside: a cached file
 // does not see later changes on disk, and the sixth file pushes out the
-// record in the last slot, writing it first.
+// record in the last slot, writing it first. A file has one record however
+// its path is spelled: case does not count, and "\" equals "/".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,11 +80,32 @@
         m_used.push_back((m_dir / name).string());
         return m_used.back().c_str();
     }
+    // The path that File gives, in other spellings of the same file: in upper
+    // case, with "\" for "/", and with both. The first "/" stays, so that each
+    // is still an absolute path. Only for files that are cached already: the
+    // disk may know the file by its own name alone.
+    std::vector<std::string> OtherSpellings(const std::string& name) const
+    {
+        const std::string path = (m_dir / name).string();
+        std::string upper = path;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string backslashes = path;
+        std::replace(backslashes.begin() + 1, backslashes.end(), '/', '\\');
+        std::string both = upper;
+        std::replace(both.begin() + 1, both.end(), '/', '\\');
+        return {upper, backslashes, both};
+    }
     std::string Get(const char* section, const char* key, const std::string& file)
+    {
+        return GetByPath(section, key, File(file));
+    }
+    // Get for a full path, passed on as it is spelled.
+    std::string GetByPath(const char* section, const char* key, const std::string& path)
     {
         char buffer[256];
         int failed = -1;
-        SfcGetProfileString(section, key, "", buffer, sizeof buffer, File(file), &failed);
+        SfcGetProfileString(section, key, "", buffer, sizeof buffer, path.c_str(), &failed);
         return failed == 0 ? std::string(buffer) : std::string("<failed>");
     }
 
@@ -190,6 +214,13 @@
     EXPECT_EQ(SfcGetProfileSectionKeys(nullptr, "", &names, file), 0);
     EXPECT_EQ(SfcGetProfileSectionKeys("General", "", nullptr, file), 0);
     EXPECT_EQ(SfcGetProfileSectionKeys("Nowhere", "", &names, file), 0);
+
+    for (const std::string& spelling : OtherSpellings("main.ini")) {
+        EXPECT_EQ(SfcCheckProfileKey("General", "quoted", spelling.c_str()), 1) << spelling;
+        EXPECT_EQ(SfcCheckProfileKey("Nowhere", nullptr, spelling.c_str()), 0) << spelling;
+        ASSERT_EQ(SfcGetProfileSectionKeys("General", "n", &names, spelling.c_str()), 1) << spelling;
+        EXPECT_STREQ(names[0], "Name") << spelling;
+    }
 }
 
 TEST_F(SfcProfileTest, WritingBackKeepsTheWholeFileButNotWhatWasIncluded)
@@ -242,6 +273,44 @@
     EXPECT_TRUE(SfcFlushProfileFile(File("never-loaded.ini")));
 }
 
+// The record belongs to the file, not to the spelling of its path: a change
+// made under one spelling is read under the others and written to the file
+// that was loaded.
+TEST_F(SfcProfileTest, ChangeUnderAnotherSpellingGoesToTheLoadedFile)
+{
+    ASSERT_EQ(Get("General", "Name", "main.ini"), "Value");  // loaded under its own name
+    const std::vector<std::string> spellings = OtherSpellings("main.ini");
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const std::string value = "Changed" + std::to_string(i);
+        const char* spelling = spellings[i].c_str();
+        EXPECT_EQ(SfcWriteProfileString("General", "Name", value.c_str(), spelling), 1) << spelling;
+        EXPECT_EQ(Get("General", "Name", "main.ini"), value) << spelling;
+        for (const std::string& other : spellings)
+            EXPECT_EQ(GetByPath("General", "Name", other), value) << spelling << " read as " << other;
+        EXPECT_EQ(Read("main.ini").find(value), std::string::npos) << spelling;  // nothing written yet
+
+        EXPECT_EQ(SfcWriteProfileString(nullptr, nullptr, nullptr, spelling), 1) << spelling;
+        EXPECT_NE(Read("main.ini").find(value), std::string::npos) << spelling;
+    }
+}
+
+// A flush that misses the record succeeds too, so only the next read shows
+// whether the parsed copy was dropped.
+TEST_F(SfcProfileTest, FlushUnderAnotherSpellingDropsTheParsedCopy)
+{
+    std::string cached = "Value";
+    ASSERT_EQ(Get("General", "Name", "main.ini"), cached);
+    const std::vector<std::string> spellings = OtherSpellings("main.ini");
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const std::string onDisk = "Disk" + std::to_string(i);
+        Write("main.ini", "[General]\nName = " + onDisk + "\n");
+        EXPECT_EQ(GetByPath("General", "Name", spellings[i]), cached) << spellings[i];
+        EXPECT_TRUE(SfcFlushProfileFile(spellings[i].c_str())) << spellings[i];
+        EXPECT_EQ(Get("General", "Name", "main.ini"), onDisk) << spellings[i];
+        cached = onDisk;
+    }
+}
+
 TEST_F(SfcProfileTest, SixthFilePushesOutTheLastSlotWritingItFirst)
 {
     const std::vector<std::string> names = {"a.ini", "b.ini", "c.ini", "d.ini", "e.ini", "f.ini"};
@@ -254,6 +323,14 @@
     for (const std::string& name : names)
         EXPECT_EQ(Read(name), "[S]\nK = old\n") << name;
 
+    // Other spellings of the files in the first three slots take no slot and
+    // move nothing: c.ini stays in the last one, not yet written.
+    for (const char* name : {"e.ini", "d.ini", "a.ini"}) {
+        for (const std::string& spelling : OtherSpellings(name))
+            EXPECT_EQ(GetByPath("S", "K", spelling), "new") << spelling;
+    }
+    EXPECT_EQ(Read("c.ini"), "[S]\nK = old\n");
+
     EXPECT_EQ(Get("S", "K", "f.ini"), "old");
     for (const std::string& name : names) {
         bool pushedOut = name == "c.ini";
@@ -261,6 +338,30 @@
     }
     // The others were still cached with their change.
     EXPECT_EQ(Get("S", "K", "a.ini"), "new");
+}
+
+// A hit under another spelling moves the record as any hit does: c.ini goes
+// from the last slot to the front, and b.ini is pushed out in its place.
+TEST_F(SfcProfileTest, HitUnderAnotherSpellingSavesTheLastSlot)
+{
+    const std::vector<std::string> names = {"a.ini", "b.ini", "c.ini", "d.ini", "e.ini", "f.ini"};
+    for (const std::string& name : names)
+        Write(name, "[S]\nK = old\n");
+    // The slots are e, d, a, b, c after the loads, and c, e, d, a, b after
+    // the first hit on c.ini; the further hits leave it in front.
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_EQ(SfcWriteProfileString("S", "K", "new", File(names[i])), 1) << names[i];
+    for (const std::string& spelling : OtherSpellings("c.ini"))
+        EXPECT_EQ(GetByPath("S", "K", spelling), "new") << spelling;
+    for (const std::string& name : names)
+        EXPECT_EQ(Read(name), "[S]\nK = old\n") << name;
+
+    EXPECT_EQ(Get("S", "K", "f.ini"), "old");
+    for (const std::string& name : names) {
+        bool pushedOut = name == "b.ini";
+        EXPECT_EQ(Read(name).find("new") != std::string::npos, pushedOut) << name;
+    }
+    EXPECT_EQ(Get("S", "K", "c.ini"), "new");
 }
 
 TEST_F(SfcProfileTest, FailedWriteBackKeepsTheChangedCopy)
@@ -271,6 +372,10 @@
     fs::create_directory(m_dir / "main.ini");  // the file cannot be written now
     EXPECT_FALSE(SfcFlushProfileFile(file));
     EXPECT_EQ(SfcWriteProfileString(nullptr, nullptr, nullptr, file), 0);
+    for (const std::string& spelling : OtherSpellings("main.ini")) {
+        EXPECT_FALSE(SfcFlushProfileFile(spelling.c_str())) << spelling;
+        EXPECT_EQ(GetByPath("General", "Name", spelling), "Changed") << spelling;
+    }
     EXPECT_EQ(Get("General", "Name", "main.ini"), "Changed");
 
     fs::remove(m_dir / "main.ini");
